The tests for profile file input never use a symbolic link, although people often keep a profile elsewhere and link it into place. The documented behaviour is that a link counts as whatever it points to, both when reading and when saving. A regression there could block on a FIFO, report the link's own size, or replace the link with a plain file, and no check here would notice. Please cover links to good, short, damaged and cut-short profiles, links to things that are not regular files, and saving through a link, both successful and refused.

These tests pin down how the profile code treats paths that do not hold what a caller hopes for. The case table for paths that are not regular files holds a FIFO, `/dev/null`, a directory and a missing name, and each is named directly. The size checks on `doc` and the cut-short load also use plain paths. A symbolic link does not occur in any of these places, so its handling is untested here.

That gap matters because the contract speaks about links explicitly. The header of `ReadRegularFile` says a path is judged after symbolic links are followed. The one for atomic writing says that a link to a regular file has that file replaced and stays a link, while a link to anything else is refused. These are promises to users who keep profiles in another folder, and this group of tests is the natural place to hold the profile functions to them.

The mistakes I want to catch are easy to make. Code that asks for the type of the path without following links calls every link something other than a regular file, so a good profile is refused. Code that asks for the size in the same way gets the length of the stored target path. Code that renames a temporary file onto the path as given destroys the link and leaves the real profile with its old content.

The program probably handles all of this correctly already, because the behaviour is documented in detail. I therefore expect no change outside the tests. Each expectation has to follow from that documentation or from a check that already exists for the plain path. Where the documentation promises only that a reason is given, I assert that the reason is not empty and do not guess its wording.

Every test concerned needs a link in the scratch folder, so the fixture gets a small helper, `LinkTo`, that creates one and returns its path. `std::filesystem::create_symlink` throws when the name is already taken, and two of the loops use the same link name on each pass. The helper therefore removes an earlier entry of that name first. `std::filesystem::remove` acts on the link itself, so the target is never touched.

For the refusals I extend the existing case table rather than write a parallel test, because the expected result and reason are exactly those of the target. The table grows from four cases to nine: a link to each of the four existing targets, plus a link to the link that points at the FIFO. The last one matters because following a single level by hand would pass the simple cases and still fail here.

As a concrete example, take `to-pipe.vnp`, which points at the FIFO. With the present table no such path is ever tried, so a version that missed the FIFO behind the link and opened it would go unnoticed. With the new case, `Validate` must return `kProfileCannotOpen` with the reason "is not a regular file". For `to-missing.vnp` the link exists but its target does not, and the expected pair is `kProfileRejected` and "does not exist", the same as for the missing file itself.

The test for refusal reasons gets two links. Through `to-short.vnp` the reason must still speak of 100 bytes, because that is the size of the target. Through `to-sum.vnp` the header is rejected for its checksum, and the message must show the path that was passed in, since that is the name the user knows. I put these checks after the existing ones, because the present assertion expects exactly two messages at that point. The too-small refusal is silent, so the damaged profile behind the link brings the count to three.

For files cut short, the current loop checks that the load is refused with a reason that contains the byte count. I repeat the validation and the load through a link in the same loop and require the reason to equal the one for the plain path. Comparing the two strings is stricter than searching for the count again. It also avoids spelling out the rest of the sentence, which the existing check leaves open.

Successful use needs a test of its own, because a link to a good profile fits none of the refusal tests. The target lies in a subfolder, so the folder of the link and the folder of the file differ. That is the realistic arrangement, and it also exposes code that confuses the two. The link must validate and load both macros. I then drop one macro before saving, so that the old and the new content can be told apart.

Before the real save I let one fail at `WriteStep::kRename`, the last step. At that point the new content has already been written to the temporary file, so this is the latest moment at which the old file must still be intact. The link has to remain a link, and the bytes of the target have to equal what was read before. After that the unhindered save must succeed, and loading the target directly must give one macro together with the launch string.

Permissions deserve a check in the same test. A replaced file keeps its permissions, but a symbolic link has a mode of its own, which on Linux is usually wide open. If the saving code took the mode from the link, a profile readable only by its owner could become readable by everyone. I set the target to owner read and write before saving and compare the value afterwards.

Refused saves form a second new test, with links to a FIFO, to a directory and to a missing file. Each must fail with some reason, and the link must still point where it did. Afterwards the FIFO must still be a FIFO and the missing file must still be missing. I leave `/dev/null` out of this loop on purpose: should the refusal ever break while the tests run as root, the save could replace a system device. The FIFO exercises the same rule inside the scratch folder.

Finally, `ReadRegularFile` gets the same treatment with `to-doc`, which points at the 1000-byte file. With a limit of 1000 the read must deliver 1000 bytes, and with 999 it must fail with "is larger than 999 bytes (1000 bytes)". Today only `dir / "doc"` itself is measured that way. I read into a separate string, so the earlier content of `out` cannot satisfy the size check. A link to `/dev/zero` and a link to nothing complete the set.

@@ -1,5 +1,6 @@
 // Profile files that are not what they claim: things that are not regular files, files
-// cut short, and the reasons given for every refusal and failed write.
+// cut short, and the reasons given for every refusal and failed write. A symbolic link is
+// judged by what it points to, whether it is read or written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,15 @@
  protected:
   void SetUp() override { dir = test::ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
   int Validate(const std::filesystem::path& p, std::string& reason) { return ValidateProfileFile(p, texts, sink, &reason); }
+
+  // A symbolic link in the scratch folder, replacing an earlier one of that name. The target
+  // need not exist.
+  std::filesystem::path LinkTo(const std::string& name, const std::filesystem::path& target) {
+    const auto link = dir / name;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
 
   // Two macros with steps and one launch string: every section of the file is present.
   std::vector<std::uint8_t> TwoMacroFile() {
@@ -52,7 +62,12 @@
   for (const Case& c : {Case{fifo, kProfileCannotOpen, "is not a regular file"},
                         Case{"/dev/null", kProfileCannotOpen, "is not a regular file"},
                         Case{dir, kProfileCannotOpen, "is a directory"},
-                        Case{dir / "missing.vnp", kProfileRejected, "does not exist"}}) {
+                        Case{dir / "missing.vnp", kProfileRejected, "does not exist"},
+                        Case{LinkTo("to-pipe.vnp", fifo), kProfileCannotOpen, "is not a regular file"},
+                        Case{LinkTo("to-link.vnp", dir / "to-pipe.vnp"), kProfileCannotOpen, "is not a regular file"},
+                        Case{LinkTo("to-null.vnp", "/dev/null"), kProfileCannotOpen, "is not a regular file"},
+                        Case{LinkTo("to-dir.vnp", dir), kProfileCannotOpen, "is a directory"},
+                        Case{LinkTo("to-missing.vnp", dir / "missing.vnp"), kProfileRejected, "does not exist"}}) {
     std::string reason;
     EXPECT_EQ(Validate(c.path, reason), c.result) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
@@ -83,6 +98,15 @@
   // The format message comes first, as before.
   ASSERT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(sink.shown[0], "Bad profile file: " + (dir / "sum.vnp").string());
+
+  // Through a link the size is the target's, and the message names the path it was given.
+  EXPECT_EQ(Validate(LinkTo("to-short.vnp", dir / "short.vnp"), reason), kProfileRejected);
+  EXPECT_EQ(reason, "is too small (100 bytes; a profile file has at least 32832)");
+  const auto linked = LinkTo("to-sum.vnp", dir / "sum.vnp");
+  EXPECT_EQ(Validate(linked, reason), kProfileRejected);
+  EXPECT_EQ(reason, "header rejected: checksum does not match");
+  ASSERT_EQ(sink.shown.size(), 3u);
+  EXPECT_EQ(sink.shown[2], "Bad profile file: " + linked.string());
 }
 
 // The header decides validity, not the length: a file cut short validates, so it is the
@@ -116,6 +140,12 @@
     EXPECT_NE(reason.find("is cut short (" + std::to_string(c.bytes.size()) + " bytes"), std::string::npos)
         << c.name << ": " << reason;
     EXPECT_FALSE(LoadProfileBytes(c.bytes, image)) << c.name;
+    // Through a link: the same refusal, word for word.
+    const auto linked = LinkTo("to-cut.vnp", path);
+    std::string linkedReason;
+    EXPECT_EQ(Validate(linked, linkedReason), kProfileValid) << c.name;
+    EXPECT_FALSE(LoadProfileImage(linked, image, &linkedReason)) << c.name;
+    EXPECT_EQ(linkedReason, reason) << c.name;
   }
 
   std::vector<std::uint8_t> longer = full;
@@ -155,6 +185,57 @@
   }
 }
 
+// A profile kept elsewhere and linked into place loads and saves through the link; what a
+// save replaces is the file behind it, which keeps its permissions.
+TEST_F(ProfileFileInputTest, ALinkToAProfileFileLoadsAndSavesTheFileBehindIt) {
+  std::filesystem::create_directory(dir / "elsewhere");
+  const auto target = dir / "elsewhere" / "real.vnp";
+  WriteAll(target, TwoMacroFile());
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(target, ownerOnly);
+  const auto linked = LinkTo("profile.vnp", target);
+
+  std::string reason;
+  EXPECT_EQ(Validate(linked, reason), kProfileValid) << reason;
+  keys::StoreImage image;
+  ASSERT_TRUE(LoadProfileImage(linked, image, &reason)) << reason;
+  ASSERT_EQ(image.macros.size(), 2u);
+  image.macros.pop_back();
+
+  // A save that fails at its last step leaves the link and the file behind it as they were.
+  const std::vector<std::uint8_t> before = ReadAll(target);
+  EXPECT_FALSE(SaveProfileImage(linked, image, [](WriteStep s) { return s != WriteStep::kRename; }));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(ReadAll(target), before);
+
+  std::string why;
+  ASSERT_TRUE(SaveProfileImage(linked, image, {}, &why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == ownerOnly);
+  keys::StoreImage saved;
+  ASSERT_TRUE(LoadProfileImage(target, saved, &reason)) << reason;
+  EXPECT_EQ(saved.macros.size(), 1u);
+  ASSERT_NE(saved.strings.Slot(0x20), nullptr);
+  EXPECT_EQ(*saved.strings.Slot(0x20), u"/usr/bin/calc");
+}
+
+// No device among the targets: a save that wrongly went through could replace it.
+TEST_F(ProfileFileInputTest, SavesThroughLinksToAnythingElseAreRefusedAndTheLinksStay) {
+  const auto fifo = dir / "pipe.vnp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  keys::StoreImage image;
+  for (const std::filesystem::path& target : {fifo, dir, dir / "missing.vnp"}) {
+    const auto linked = LinkTo("save.vnp", target);
+    std::string why;
+    EXPECT_FALSE(SaveProfileImage(linked, image, {}, &why)) << target;
+    EXPECT_FALSE(why.empty()) << target;
+    ASSERT_TRUE(std::filesystem::is_symlink(linked)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(linked).string(), target.string());
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.vnp"));
+}
+
 TEST_F(ProfileFileInputTest, FailedWritesGiveTheSystemsReason) {
   keys::StoreImage image;
   WriteAll(dir / "plain", {1});
@@ -180,6 +261,17 @@
   EXPECT_EQ(out.size(), 1000u);
   EXPECT_FALSE(ReadRegularFile(dir / "doc", 999, out, why));
   EXPECT_EQ(why, "is larger than 999 bytes (1000 bytes)");
+  // A link is measured by the file it points to, not by its own length.
+  const auto linked = LinkTo("to-doc", dir / "doc");
+  std::string linkedOut;
+  EXPECT_TRUE(ReadRegularFile(linked, 1000, linkedOut, why)) << why;
+  EXPECT_EQ(linkedOut.size(), 1000u);
+  EXPECT_FALSE(ReadRegularFile(linked, 999, linkedOut, why));
+  EXPECT_EQ(why, "is larger than 999 bytes (1000 bytes)");
+  EXPECT_FALSE(ReadRegularFile(LinkTo("to-zero", "/dev/zero"), 999, linkedOut, why));
+  EXPECT_EQ(why, "is not a regular file");
+  EXPECT_FALSE(ReadRegularFile(LinkTo("to-nothing", dir / "nothing"), 999, linkedOut, why));
+  EXPECT_EQ(why, "does not exist");
   EXPECT_FALSE(ReadRegularFile("/dev/zero", 999, out, why));  // would never end
   EXPECT_EQ(why, "is not a regular file");
 }
